The command line tests never check what -stages, -progress-format, -summary-json and -expect parse to, so a value that is dropped or misread would go unnoticed. Valid values for these four options should be covered, including a 0s stage and an -expect condition containing "=".

The replay table ends with its -pipeline rows, and none of the rows there gives -stages. The visibility test just before the bad-value table finishes by checking that the replay options keep their defaults. As far as I know, no other test parses -stages, -progress-format, -summary-json or -expect with a value. If the parser accepted one of them and then discarded its value, these tests would probably still pass.

For -stages, the existing table is the right place. It compares the whole ReplayOptions, so a row also fails when the option disturbs a field it should leave alone, and the loop already checks that no visibility option is switched on. The value 30s:100,5m:5000,1m:5000 must give three RateStage entries, the second being five minutes and 5000. The second row combines -rate=2.5 with 0s:50,1m:50. It expects rate to stay 2.5 and the 0s stage to be kept as an entry of its own, because a RateStage of zero duration is a step and must not be folded into the starting rate.

The other three options fill fields of VisibilityOptions, which has no equality operator, so a table comparing whole structs does not work for them. I give them a separate test that asserts each optional before dereferencing it. The arguments include -count=5 and -progress=1, because I have not checked whether the parser accepts -expect without a limit or -progress-format without an interval. The final comparison then expects a count of 5 and otherwise default replay options.

The most delicate input is -expect=failed=0,p99<50ms, which has a second "=" inside its value. Splitting at the last "=" would leave only 0,p99<50ms as the value. Splitting at the first must give two expectations whose texts are failed=0 and p99<50ms. I compare those texts and leave the parsed measure and operator alone, since they belong to the expectation parser. Refused values for these options are a separate matter: their exact wording would have to be checked first.

@@ -234,6 +234,9 @@
       {{"-prepare-once=T", "-c", "x.json"}, {.prepare_once = true}},
       {{"-pipeline", "8", "-workers=4"}, {.workers = 4, .pipeline = 8}},
       {{"--pipeline=1", "-pipeline=64"}, {.pipeline = 64}},
+      {{"-stages=30s:100,5m:5000,1m:5000"}, {.stages = {{30s, 100}, {5min, 5000}, {1min, 5000}}}},
+      // A stage of 0s is a step and stays an entry of its own, apart from the starting -rate.
+      {{"-rate=2.5", "--stages", "0s:50,1m:50"}, {.rate = 2.5, .stages = {{0s, 50}, {1min, 50}}}},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseCommandLine(kProgram, c.arguments, kDefault);
@@ -345,6 +348,24 @@
   // The reverse of the check in the replay test: visibility options leave the replay options at
   // their defaults.
   EXPECT_TRUE(parsed.replay == replay::ReplayOptions{});
+}
+
+// The value of -expect has a "=" of its own: only the first one ends the option's name.
+TEST(ParseCommandLine, ReportOptionsTakeTheFormsOfC) {
+  const CommandLine parsed = ParseCommandLine(
+      kProgram,
+      {"-count=5", "-progress=1", "--progress-format", "json", "-summary-json", "run.json",
+       "-expect=failed=0,p99<50ms"},
+      kDefault);
+  ASSERT_EQ(parsed.action, CommandLine::Action::kRun) << parsed.message;
+  ASSERT_TRUE(parsed.visibility.progress_format);
+  EXPECT_EQ(*parsed.visibility.progress_format, metrics::ProgressFormat::kJson);
+  ASSERT_TRUE(parsed.visibility.summary_json);
+  EXPECT_EQ(*parsed.visibility.summary_json, "run.json");
+  ASSERT_EQ(parsed.visibility.expectations.size(), 2u);
+  EXPECT_EQ(parsed.visibility.expectations[0].text, "failed=0");
+  EXPECT_EQ(parsed.visibility.expectations[1].text, "p99<50ms");
+  EXPECT_TRUE(parsed.replay == replay::ReplayOptions{.count = 5});
 }
 
 // The fault line quotes the value, names the option with one dash and says what is wrong. A value
